In the handheld NV manager, the image list shows just each file's name. Two images with the same file name from different folders therefore give identical rows, and the user cannot tell which one a row stands for. Such rows should also show the folder each image comes from. An image whose name no image from another path shares should still be listed by name alone.

FillImageList empties the list box and adds e.name for each entry in nv_.images(). An entry's name is the part of its path after the last slash, so the folder is lost at this point. With /card/shop/logo.bmp and /card/menu/logo.bmp chosen, the list holds logo.bmp twice. The rows are in the order of nv_.images(), but that helps only a user who remembers which file was added first. Removing an image probably goes by the selected row, so a wrong guess would drop the wrong image.

The entry already carries its full path, so the row text can be built from what is there. I want the folder to appear only where it settles an ambiguity. The handheld screen is narrow, and showing the path on every row would push the file name out of sight in the ordinary case. For the same reason the name stays first and the folder follows in parentheses. I considered showing just the last folder, which is shorter, but /a/logos/x.bmp and /b/logos/x.bmp would then still look alike. The whole folder part always separates two different paths that end in the same name, although a long one may be cut off on the screen.

With the two files above, the rows become logo.bmp (/card/shop/) and logo.bmp (/card/menu/). If a third image /card/menu/sale.bmp is chosen, its row is sale.bmp, exactly as now. The list is rebuilt from scratch on each fill, so once one of the two logo.bmp entries is gone, the next fill shows the other as plain logo.bmp again. No row needs to be updated separately. The order of the rows does not change either, because there is still one AddString per entry in the same loop.

The comparison needs both an equal name and a different path. The same file chosen twice at one path keeps its plain name on both rows, since the folder would tell the user nothing there. A path without any slash has no folder to show, so that row keeps the bare name, while its namesake from a folder shows the folder and the two still differ. Keeping the trailing slash means that a file in the root directory shows (/) instead of empty parentheses. Each row compares its entry with the whole list, which is cheap because the engine holds at most 254 images.

A test should add two files with the same name from different folders and check both row texts and their order. It should then remove one and check that the other is back to its plain name. A list with distinct names should give the plain names, and so should the same path added twice. Anything that picks a row by its exact text will notice the longer text, but only for names shared between different paths.

@@ -27,6 +27,26 @@
     .question_caption = pda_nv_text::kListCaption,
     .progress = PdaNvProTemplate,
 };
+
+// Whether an image from another path has the name of `entry`, so that the name alone would not
+// tell their rows apart. The same file chosen twice does not count: its folder would not help.
+bool NameIsShared(const std::vector<nv::NvImageEntry>& images, const nv::NvImageEntry& entry) {
+  for (const nv::NvImageEntry& other : images) {
+    if (other.name == entry.name && other.path != entry.path) return true;
+  }
+  return false;
+}
+
+// The text of the row of `entry`: its name, followed by its folder when the name is shared
+// ("logo.bmp (/card/shop/)"). The name comes first, as the small screen may cut a long row. A
+// path without a folder leaves the name alone.
+std::string ImageRowText(const std::vector<nv::NvImageEntry>& images,
+                         const nv::NvImageEntry& entry) {
+  const size_t slash = entry.path.rfind('/');
+  if (slash == std::string::npos || !NameIsShared(images, entry)) return entry.name;
+  // The folder keeps its last '/', so that the root directory shows as "/".
+  return entry.name + " (" + entry.path.substr(0, slash + 1) + ")";
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
   // The list is rebuilt from scratch after each change, so the row order always matches
   // nv_.images().
   box.ResetContent();
-  for (const nv::NvImageEntry& e : nv_.images()) box.AddString(e.name);
+  // A row's text depends on the other entries too: a folder shown to tell two images apart goes
+  // away here once one of them is removed.
+  const std::vector<nv::NvImageEntry>& images = nv_.images();
+  for (const nv::NvImageEntry& e : images) box.AddString(ImageRowText(images, e));
 }
 }  // namespace pda
